bench_policyreports can give a verdict on figures that measured nothing. A failing baseline statement goes unnoticed, and the run still exits 0. Once one of the program's statements has failed, the list totals stop running and look almost free, so they show as within goal. An office without a last issue date is timed over an empty window.

A comparison in which a statement failed on either side should show no verdict, name the reason on stderr and make the run exit 1, without spoiling the other comparison. If no last issue date can be read, the run should stop with a message. The revision count should appear only after a clean run.

The benchmark exists to say whether two routines stay within 1.2 times the same statements run through the SQLite C API. That verdict means something only if both sides do the whole work. At present neither side guarantees this, and the report line prints "within goal" or "OVER GOAL" regardless of what happened during the timed runs.

The baseline side is the quieter of the two. `rawRun` returns -1 when `sqlite3_prepare_v2` fails, but both baseline lambdas discard the result. Its stepping loop ends on anything other than `SQLITE_ROW`, so a busy file or a read error looks the same as `SQLITE_DONE`, and the partial sum is returned as if it were complete. The results of the bind calls are ignored too. A sentinel of -1 is also a weak signal for a function that returns a sum of integer cells, because -1 is a possible sum.

The program's side has a subtler problem. The totals loop does `ok = ok && RunTotal(t).ok`, which short-circuits. After one failure `RunTotal` is not called again, neither for the remaining totals nor in later repetitions. The flag is also shared with the statistics comparison, so a failure there means that the totals do not run at all, although nothing is wrong with them.

Suppose the program's statistics statement fails and the baseline's four totals take 40.0 ms. Today `ok` is already false when the list comparison starts, so its own side times an empty loop. The line reads 0.0 ms against 40.0 ms, x0.00, within goal. The run does exit 1 with "a statement failed", but stdout carries a flattering figure for code that never ran. With the change, the statistics row says there is no verdict, the totals really run, and their row shows a true ratio.

Now suppose instead that one of the four baseline totals cannot be prepared, that both sides would need 40 ms for all four, and that the remaining three take 30 ms. Today the ratio is 40 / 30, printed as x1.33 and OVER GOAL, and the process returns 0. Whoever reads that looks for a slowdown in the program that does not exist. With the change, that row has no verdict, SQLite's reason goes to stderr and the exit code is 1.

For `rawRun` I return `std::optional<qint64>` with the reason in an `error` argument. That is the same shape as the program's own `scalar`, which gives nothing and sets an error when a read fails. I keep one `rc` through binding and stepping, stop at the first bind that fails, and treat only `SQLITE_DONE` as success. The message has to be taken before `sqlite3_finalize`, and stopping at the first bad bind keeps a later successful call from replacing it. A sum of 0 remains a success, because the callers test whether there is a value and not what it is.

Failures have to belong to the comparison they happened in. A single flag for the whole run would withhold the verdict from the second row because of the first. So I hold the first reason of the current comparison in `failure`, and `report` consumes it: it prints the row without figures, moves the reason to `failures` under the row's name, and clears it for the next comparison. Keeping only the first reason is deliberate, since every repetition would otherwise repeat the same message.

I considered aborting at the first failed statement. It would be shorter, but `compareRuns` takes plain callables and has no way to stop early, and that template lives in a shared header that this work should leave alone. Letting the repetitions finish costs a little time in a run that is already lost, and it still yields the other comparison, which may be perfectly valid.

The window is the third way to measure nothing. `to` comes from `max(Issue_Date)`, and both a failed read and a NULL maximum collapse into an empty string through `value_or(QVariant()).toString()`. A window from 1111/11/11 to an empty text most likely matches no revision, so both sides would race over nothing and still get a verdict. I split the two causes in the message, since a failed read has an error text and an office without issue dates does not, and in either case I close the raw connection and return 1 before any timing.

The closing line with the number of revisions also needs care. `ourCount` comes from the statistics result, and after a failed statement it is probably just 0, which would read as a fact about the office. I move that line behind the check on `failures`, so that it is printed only when every statement succeeded. The old general message on stderr gives way to one line per failed comparison, each with its name, the side that failed and the reason.

Some things stay as they are on purpose. A clean run prints the same row format, the ratio still comes from the two medians, and the threshold remains 1.2. A row over the goal still does not change the exit code: this work is about runs that did not measure, not about turning the goal into a gate. The added checks inside the timed lambdas are a comparison or two per statement, which is negligible beside running the SQL.

To check this by hand, a normal generated office should give two rows with verdicts, the count line and exit code 0. An office file with the schema but no revisions should stop with the message about the missing issue date and exit 1. Misspelling a table name in one baseline statement for a moment should leave that row without a verdict and the other row intact. Doing the same to the program's statistics statement should show that the totals are still timed at a realistic length, which pins down the short-circuit.

@@ -8,32 +8,46 @@
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 // Runs a statement through the C API, binding texts and integers, and adds up its integer cells so
-// that every row is read.
-qint64 rawRun(sqlite3 *db, const QByteArray &sql, const QVariantList &values)
+// that every row is read. Nothing, with SQLite's reason in `error`, when the statement cannot be
+// prepared, bound or read to its end.
+std::optional<qint64> rawRun(sqlite3 *db, const QByteArray &sql, const QVariantList &values, QString *error)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
     std::vector<QByteArray> texts;
     texts.reserve(values.size());
     int n = 0;
+    int rc = SQLITE_OK;
     for (const QVariant &v : values) {
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, ++n, v.toLongLong());
+            rc = sqlite3_bind_int64(st, ++n, v.toLongLong());
         } else {
             texts.push_back(v.toString().toUtf8());
-            sqlite3_bind_text(st, ++n, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, ++n, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
         }
+        if (rc != SQLITE_OK)
+            break;
     }
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sum += sqlite3_column_int64(st, c);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                sum += sqlite3_column_int64(st, c);
+    }
+    if (rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db)); // before the statement is finalized
+        sqlite3_finalize(st);
+        return std::nullopt;
+    }
     sqlite3_finalize(st);
     return sum;
 }
@@ -55,13 +69,35 @@
         return 1;
     RegisterPersianCollation(raw);
     const QString from = QStringLiteral("1111/11/11");
-    const QString to = scalar(QStringLiteral("SELECT max(Issue_Date) FROM tbl_Rev")).value_or(QVariant()).toString();
+    QSqlError windowError;
+    const std::optional<QVariant> lastIssue =
+        scalar(QStringLiteral("SELECT max(Issue_Date) FROM tbl_Rev"), {}, QVariant(), &windowError);
+    const QString to = lastIssue.value_or(QVariant()).toString();
+    if (to.isEmpty()) { // an empty window would time nothing on both sides
+        err << "bench_policyreports: no last issue date: "
+            << (lastIssue ? QStringLiteral("the office has no issued revision") : windowError.text()) << "\n";
+        sqlite3_close(raw);
+        return 1;
+    }
     out << "window " << from << " .. " << to << ", " << reps << " repetitions\n\n";
 
-    bool ok = true;
-    const auto report = [&out, &ok](const char *name, const Comparison &c) {
+    QString failure;      // the first failed statement of the comparison being run
+    QStringList failures; // one line per comparison that had one
+    const auto noteFailure = [&failure](const char *side, const QString &reason) {
+        if (failure.isEmpty())
+            failure = QString::fromLatin1(side) + QStringLiteral(": ") + reason;
+    };
+    // A comparison with a failed statement did not measure the whole work, so it gets no verdict.
+    const auto report = [&out, &failure, &failures](const char *name, const Comparison &c) {
+        out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0);
+        if (!failure.isEmpty()) {
+            out << "  no verdict: a statement failed\n";
+            failures << QString::fromLatin1(name) + QStringLiteral(": ") + failure;
+            failure.clear();
+            return;
+        }
         const double ratio = c.baseline > 0 ? c.ours / c.baseline : 0;
-        out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << QString::number(c.ours, 'f', 1)
+        out << QString::number(c.ours, 'f', 1)
             << " ms  (C API " << QString::number(c.baseline, 'f', 1) << " ms)  x" << QString::number(ratio, 'f', 2)
             << (ratio <= 1.2 ? "  within goal\n" : "  OVER GOAL (1.2)\n");
     };
@@ -74,10 +110,15 @@
         reps,
         [&] {
             const auto s = PolicyReports::issuanceStatistics(from, to, PolicyReports::AllInsurers);
-            ok = ok && s.ok;
+            if (!s.ok)
+                noteFailure("the program", s.error.text());
             ourCount = s.totalCount;
         },
-        [&] { rawRun(raw, statSql, statValues); });
+        [&] {
+            QString error;
+            if (!rawRun(raw, statSql, statValues, &error))
+                noteFailure("the C API", error);
+        });
     report("issuance statistics by group", stats);
 
     // The list's totals: count, and the premium, surcharge and discount weighted by WF.
@@ -88,19 +129,25 @@
     const Comparison list = compareRuns(
         reps,
         [&] {
-            for (const ReportTotal &t : totals)
-                ok = ok && RunTotal(t).ok;
+            for (const ReportTotal &t : totals) {
+                const TotalResult r = RunTotal(t); // run whatever became of the ones before
+                if (!r.ok)
+                    noteFailure("the program", r.error.text());
+            }
         },
         [&] {
+            QString error;
             for (int i = 0; i < totals.size(); ++i)
-                rawRun(raw, totalSql[size_t(i)], totals.at(i).filter.values);
+                if (!rawRun(raw, totalSql[size_t(i)], totals.at(i).filter.values, &error))
+                    noteFailure("the C API", error);
         });
     report("issuance list totals (4 statements)", list);
-    out << "\nrevisions issued in the window: " << ourCount << "\n";
     sqlite3_close(raw);
-    if (!ok) {
-        err << "bench_policyreports: a statement failed\n";
+    if (!failures.isEmpty()) {
+        for (const QString &f : failures)
+            err << "bench_policyreports: " << f << "\n";
         return 1;
     }
+    out << "\nrevisions issued in the window: " << ourCount << "\n";
     return 0;
 }
